The crash test does not cope with a child process that stops working by itself. If the child's saves keep failing, it carries on silently and the parent can wait forever for a report. If the child crashes on a signal of its own, the test counts that as one of its deliberate kills. If a report never arrives, the test gives up and leaves the child behind.

We want such a run to end promptly, with no child left running after a missing report, and to fail with a message saying how the child ended. A test should cover a child that cannot save.

The child in `flushForever` only acts on a successful save. When `store.save` returns a result whose `ok` is false, the loop moves on to the next generation, writes nothing to `report` and drops the error text. One failed save is therefore invisible. If every save fails, the child spins forever without reporting anything.

The parent makes this worse, because `waitFor` can be 0, 1 or 2 and each awaited report is a blocking `read`. The child still holds the write end of the pipe, so the parent gets neither data nor end of file. Take `waitFor` equal to 1 and a data directory that cannot be written. Under the present lines the `read` never returns, and `kill` is never reached. A broken store then shows up as a hung test run with no explanation, which is the worst way for a test to fail.

The second weakness is the check after `waitpid`. `WIFSIGNALED(status)` is true for any fatal signal, not just the one the parent sends. Suppose `waitFor` is 0 and the child hits a segmentation fault inside `save` during the `usleep`. The later `kill` has no effect on a process that is already dead, `waitpid` reports SIGSEGV, and the assertion passes. The iteration then counts as a kill although the store code crashed. The check has to compare `WTERMSIG(status)` with `SIGKILL` as well.

The third weakness is the `ASSERT_EQ` inside the waiting loop. A fatal assertion returns from the test body at once, before `kill` and `waitpid`. If the child has already ended, it stays unreaped, and its status, which would explain the failure, is never looked at. If the `read` fails while the child is alive, the child is left running against a directory that the test is about to remove.

I make the child treat a failed save as the end of its work. It prints the generation and `saved.error` to stderr, then calls `_exit(kSaveFailed)`. Its exit closes the write end, so the parent's `read` sees end of file and returns. The existing exit code 3 for a failed report gets the name `kReportFailed`, and `kSaveFailed` is 4, so the two endings can be told apart. I considered retrying the same generation, but that still hangs when the cause is permanent. A timeout in the parent would bring back the time box that makes loaded machines fail. On a healthy temporary directory I expect every save to succeed, so being strict here should cost nothing.

On the parent side the wait must not assert before the child is reaped. `readReport` returns false when a full value cannot be read, and it leaves the caller's generation untouched in that case. The loop stops at the first false and remembers it in `reporting`. The code then goes through the same `usleep`, `kill` and `waitpid` as in a normal round. Sending SIGKILL to a child that has exited but has not been reaped is harmless, and its original status survives. The requirement that all awaited reports arrive is kept, as `ASSERT_TRUE(reporting)` once the child is gone.

I also drain the pipe and close it before judging the status, so these two assertions no longer leave the read end open. Draining after `waitpid` still works, because data written before the child's death stays in the pipe. Reusing `readReport` there is safe, since `completed` changes only when a whole value arrives. With `completed` at 7 and reports 8 and 9 waiting, it ends at 9 under both the present and the new lines.

With the directory that cannot be written and `waitFor` equal to 1, the new lines give a different outcome. The child exits with code 4, `readReport` returns false, and the parent reaps the child. The assertion then fails with a message ending in "exit code 4", and the store's own reason is already on stderr. In the segmentation fault case the same assertion fails and names the signal number. `describeEnd` needs only these two forms, because `waitpid` is called with no options and so returns only for a child that has exited or died from a signal.

This behaviour of the child deserves a test of its own, because the 300-kill test should never meet it. I need a directory in which a save is sure to fail, even when the tests run as root, so changing permissions is not enough. The store keeps each record as a plain file and exposes its path through `pathOf`. I save one record and hand that file's path to the child as its directory. Nothing can be created beneath a regular file, so the save must fail.

The new test expects no report and an exit with `kSaveFailed`. If a save unexpectedly succeeded, the parent would record the failure and close the read end, and the child's next write would then end it with SIGPIPE, so that case cannot hang either. The test does put one expected failure line on stderr, which is acceptable. One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours, and the wait status cannot separate them.

@@ -1,6 +1,7 @@
 // The store under SIGKILL: a child flushing the same record over and over is killed at random
 // instants; every time, the record on disk must be one complete save, never empty or torn.
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,14 +29,36 @@
     return record == generation(gen);
 }
 
+// The child's exit codes when it cannot go on.
+constexpr int kReportFailed = 3;
+constexpr int kSaveFailed = 4;
+
 // Saves generation after generation until killed, reporting each finished save on `report`.
+// A failed save ends the child, so that the parent never waits for a report that cannot come.
 [[noreturn]] void flushForever(const std::string& dir, int64_t from, int report) {
     FileStore store(dir);
     for (int64_t gen = from;; ++gen) {
-        if (store.save("td_quiblo", generation(gen)).ok) {
-            if (write(report, &gen, sizeof gen) != static_cast<ssize_t>(sizeof gen)) _exit(3);
+        StoreResult saved = store.save("td_quiblo", generation(gen));
+        if (!saved.ok) {
+            std::fprintf(stderr, "child: saving generation %lld failed: %s\n", static_cast<long long>(gen), saved.error.c_str());
+            _exit(kSaveFailed);
         }
+        if (write(report, &gen, sizeof gen) != static_cast<ssize_t>(sizeof gen)) _exit(kReportFailed);
     }
+}
+
+// Reads the child's next report into `gen`; false, with `gen` untouched, when there is none.
+bool readReport(int report, int64_t& gen) {
+    int64_t next = 0;
+    if (read(report, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) return false;
+    gen = next;
+    return true;
+}
+
+// How a reaped child ended, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(StoreCrash, KilledMidFlushLeavesOldOrNewRecordNeverATornOne) {
@@ -61,15 +84,19 @@
         // Let the child finish 0 to 2 saves, then kill it at a random instant of the next ones.
         int64_t completed = lastSeen;
         int waitFor = static_cast<int>(random.next() * 3);
-        for (int i = 0; i < waitFor; ++i) ASSERT_EQ(read(pipeFds[0], &completed, sizeof completed), ssize_t(sizeof completed));
+        // A missing report is judged only after the child is reaped, so none is left behind.
+        bool reporting = true;
+        for (int i = 0; i < waitFor && reporting; ++i) reporting = readReport(pipeFds[0], completed);
         usleep(static_cast<useconds_t>(random.next() * 1500));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        int64_t reported = 0;
-        while (read(pipeFds[0], &reported, sizeof reported) == ssize_t(sizeof reported)) completed = reported;
+        while (readReport(pipeFds[0], completed)) {}
         close(pipeFds[0]);
+        // A child that crashed or gave up by itself is a failure, not a kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child ended by itself before kill " << kills + 1 << ": " << describeEnd(status);
+        ASSERT_TRUE(reporting) << "a report was missing before kill " << kills + 1;
         ++kills;
 
         auto loaded = FileStore(dir.path()).load("td_quiblo");
@@ -85,5 +112,30 @@
     RecordProperty("generations", static_cast<int>(lastSeen));
 }
 
+// The harness itself: a child that cannot save must end, or the parent above would wait forever.
+TEST(StoreCrash, ChildThatCannotSaveEndsWithoutAReport) {
+    testing::TempDir dir;
+    FileStore store(dir.path());
+    ASSERT_TRUE(store.save("td_quiblo", generation(0)).ok);
+
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        // A plain file stands where the directory should be: nothing can be saved in it.
+        flushForever(store.pathOf("td_quiblo"), 1, pipeFds[1]);
+    }
+    close(pipeFds[1]);
+
+    int64_t gen = 0;
+    EXPECT_FALSE(readReport(pipeFds[0], gen));
+    close(pipeFds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed) << describeEnd(status);
+}
+
 }  // namespace
 }  // namespace engine
